Callers of qolven_stream_read and qolven_fast_records must supply a channel array whenever capacity is above 0, even for boards whose samples carry no channel and always report 0. Let them pass NULL for that array on such boards, so they need no useless buffer. On a multi-channel board, a missing channel array must still be refused as an invalid argument, with a reason that names the board type.

Both functions treat the three output arrays alike: with `capacity` above 0, a null `numbers`, `channels` or `counts` gives `QOLVEN_INVALID_ARGUMENT`. For the channel array this is stricter than it needs to be. The public header says that records of boards that are not multi-channel give channel 0, so a host with such a board allocates an array only to receive zeros. The header also lets `qolven_stream_read_samples` take NULL for any array but `count`, so the two older functions are needlessly awkward by comparison.

The simplest relaxation is to accept a null `channels` everywhere, but I don't want that. On a multi-channel board the samples of several channels share one sequence of records, and a caller who forgets the array would get counts that cannot be told apart, with a success status. I therefore make the permission depend on `multiChannel`, which this code already uses to choose the record shape. `numbers` and `counts` stay mandatory, because neither has a fixed value that the caller could assume.

In `qolven_stream_read` the board type is only meaningful once the device is open and a stream has started, so the channel check has to follow those two checks. It also has to come before the fetch, so that a refused call does not request a batch or take samples from `pending`. One consequence is that a call without `channels` on a closed device now reports `QOLVEN_NOT_OPEN` instead of an invalid argument, which is the more useful answer. In `qolven_fast_records` the check follows `qolven_board_type_known`, so an unknown type is named as such, and it precedes parsing. The status there is `QOLVEN_INVALID_ARGUMENT` in either case. Both places that store a sample must skip the channel when the pointer is null, otherwise the relaxed check would lead straight to a null write.

Take a started stream on a board that is not multi-channel, with one waiting sample of number 5, channel 0 and count 7, and a call with capacity 1 and null `channels`. Today it is refused with "the sample arrays and the received count must be given". With the new behaviour it returns `QOLVEN_OK` with `numbers[0]` 5, `counts[0]` 7 and `*received` 1. On a multi-channel board the same call is still refused, but the text now says that the channel array must be given and names the board type. A capacity of 0 with all arrays null remains acceptable for both kinds of board, since the new check also requires `capacity > 0`.

A test should cover null `channels` on both kinds of board for each function, and confirm that a null `numbers` or `counts` is still refused. For the stream it should also check that, after a refusal on a multi-channel board, the next call with all arrays hands over the waiting samples from the first one on. For `qolven_fast_records`, a text with more records than `capacity` should still give the full number and `QOLVEN_BUFFER_TOO_SMALL` when `channels` is null. Callers that pass all three arrays get the same values as before, because the only difference for them is a pointer test that succeeds.

@@ -118,13 +118,20 @@
     return guarded(d, [&]() -> int {
         begin(d);
         if (received) *received = 0;
-        // The arrays may be null only when capacity is 0. Such a call still fetches a batch when
-        // the queue is empty, and hands over nothing.
-        if (!received || (capacity > 0 && (!numbers || !channels || !counts)))
+        // The number and count arrays may be null only when capacity is 0. Such a call still fetches
+        // a batch when the queue is empty, and hands over nothing. The channel array is checked
+        // below, once the board type is known.
+        if (!received || (capacity > 0 && (!numbers || !counts)))
             return refuse(d, QOLVEN_INVALID_ARGUMENT, "the sample arrays and the received count must be given");
         if (!requireOpen(d)) return QOLVEN_NOT_OPEN;
         qolven_device::Stream &s = d->stream;
         if (!s.started) return refuse(d, QOLVEN_INVALID_ARGUMENT, "no stream started (qolven_stream_start first)");
+        // Without their channel the samples of a multi-channel board cannot be told apart; on other
+        // boards it is always 0 and the array may be null. Refused before anything is fetched.
+        const int boardType = d->object->boardType;
+        if (capacity > 0 && !channels && multiChannel(boardType))
+            return refuse(d, QOLVEN_INVALID_ARGUMENT, "the channel array must be given for multi-channel board type " +
+                                                          std::to_string(boardType));
         // A new batch is fetched only after every earlier sample has been handed over. A batch
         // larger than capacity is spread over several calls.
         if (s.pending.empty()) {
@@ -143,7 +150,7 @@
         size_t n = 0;
         for (; n < capacity && !s.pending.empty(); ++n) {
             numbers[n] = s.pending.front().number;
-            channels[n] = s.pending.front().channel;
+            if (channels) channels[n] = s.pending.front().channel;
             counts[n] = s.pending.front().count;
             s.pending.pop_front();
         }
@@ -161,14 +168,21 @@
         std::string why;
         size_t n = 0;
         auto add = [&](const qolven_device::Sample &x) {
-            if (n < capacity) numbers[n] = x.number, channels[n] = x.channel, counts[n] = x.count;
+            if (n < capacity) {
+                numbers[n] = x.number, counts[n] = x.count;
+                if (channels) channels[n] = x.channel;
+            }
             ++n;
         };
         int status = QOLVEN_OK;
-        if (!text || !count || (capacity > 0 && (!numbers || !channels || !counts)))
+        if (!text || !count || (capacity > 0 && (!numbers || !counts)))
             why = "the text, the arrays and the count must be given", status = QOLVEN_INVALID_ARGUMENT;
         else if (!qolven_board_type_known(board_type))
             why = "board type " + std::to_string(board_type) + " is not known", status = QOLVEN_INVALID_ARGUMENT;
+        // As in qolven_stream_read, only records that carry a channel need the channel array.
+        else if (capacity > 0 && !channels && multiChannel(board_type))
+            why = "the channel array must be given for multi-channel board type " + std::to_string(board_type),
+            status = QOLVEN_INVALID_ARGUMENT;
         else if (!parseRecords(text, multiChannel(board_type), add, why))
             status = QOLVEN_INVALID_ARGUMENT;
         else if (n > capacity)
